The test for a too-small terminal only shrinks the window to 60 x 20, short in both dimensions. It should also cover a window just one column short and one just one row short, because the notice promises a minimum of 80 columns and 25 rows.

The notice text states two independent minimums: "almeno 80 colonne e 25 righe". The test shrinks the window once, to 60 x 20, which is below both. That size cannot tell a correct check from a wrong one. If the program required both dimensions to be short before it showed the notice, or drew the line at 70 columns, 60 x 20 would still bring the notice up and every expectation here would hold. The sizes that pin the rule down are 79 x 25 and 80 x 24, where one dimension is exactly enough and the other is one short.

The expectations are the same for every size: the notice shows, "Quirvale" does not, and after growing back to 80 x 25 the notice is gone and "Quirvale" is back. So I run those steps in a loop over the three sizes, instead of copying them into a second test. 60 x 20 stays first, so today's case runs as before. I keep a single session, because each round ends at 80 x 25 with the main screen shown, which is the state the next round needs. This also checks that the program recovers from being too small more than once, and the M-c exit then comes after all three rounds.

With 79 x 25, a check that wrongly needs both dimensions short leaves "Quirvale" on the screen, and the wait for the notice fails; today that mistake goes unseen. With 80 x 24 the same holds for the rows. The correct behaviour follows from the word "almeno", so I expect the program to pass as it stands.

Since several sizes now share the same expectations, a failure has to say which one it belongs to, so I trace the size in each round. Each additional size costs at least the 100 ms wait that confirms "Quirvale" stays away, which is acceptable. The sizes are std::pair values, so the file needs the utility header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/Session.h"
 #include "support/TmuxSession.h"
@@ -48,12 +49,16 @@
 TEST_F(TerminalTest, ATerminalTooSmallShowsANoticeUntilItGrowsThenAllIsRedrawn) {
     TmuxSession session(directory.path());
     ASSERT_TRUE(session.waitForText("Quirvale")) << session.dump();
-    session.resize(60, 20);
-    EXPECT_TRUE(session.waitForText("Il terminale deve avere almeno 80 colonne e 25 righe")) << session.dump();
-    EXPECT_FALSE(session.waitForText("Quirvale", 100));
-    session.resize(80, 25);
-    EXPECT_TRUE(session.waitForTextGone("Il terminale deve")) << session.dump();
-    EXPECT_TRUE(session.waitForText("Quirvale")) << session.dump();
+    // Short in both dimensions, then by a single column and by a single row.
+    for (const auto& [columns, rows] : {std::pair(60, 20), std::pair(79, 25), std::pair(80, 24)}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        session.resize(columns, rows);
+        EXPECT_TRUE(session.waitForText("Il terminale deve avere almeno 80 colonne e 25 righe")) << session.dump();
+        EXPECT_FALSE(session.waitForText("Quirvale", 100));
+        session.resize(80, 25);
+        EXPECT_TRUE(session.waitForTextGone("Il terminale deve")) << session.dump();
+        EXPECT_TRUE(session.waitForText("Quirvale")) << session.dump();
+    }
     session.sendKeys({"M-c"});
     EXPECT_EQ(session.waitForExit(), std::optional<int>(0));
 }
